When the parameter collection refuses a new parameter made for a table, the call fails, but the parameter stays attached to that table until the table goes. A failed call should leave no such parameter on the table, so that repeated failures do not accumulate unused objects.

CreateParameterFromArguments settles ownership before it appends. With an owning table, addChild registers the new parameter with the table. Without one, the local CComPtr kept takes a reference. If parameters->append then fails, the function returns the failure straight away. On the connection path, kept releases its reference on return and the parameter is destroyed. On the table path, nothing undoes addChild, so the table still owns a parameter that is not in the collection and that the caller never receives.

The counterpart of addChild is releaseChild, which drops one registration and deletes the child's subtree if nothing in it is still referenced. CreateInstance leaves no reference for the caller, and face->AddRef runs only after a successful append, so the refused parameter should be deleted at that point. That assumes a failing append keeps no reference of its own, which is probably so but still has to be checked. I also consider appending first and calling addChild only on success. However, that changes the order in which the collection and the table learn of the parameter, and append may rely on the parent already being set. Undoing the registration in the failure branch leaves the successful path alone.

Take a table that owns two parameters, both in its collection, and an append that returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY, the collection still has two entries, and the table has three parameter children. A second failure makes that four. With releaseChild in the failure branch, the caller gets the same E_OUTOFMEMORY and the table is back to two children after each failure. With owningTable null, the new call is skipped and kept cleans up as it does now.

releaseChild reports through its bool argument whether the child is gone. I do not need that answer, because the parameter is not touched afterwards on either outcome. The two comments that describe ownership should mention the table's side of a failure as well. A test should make append fail for a table, then check the returned HRESULT and that the table's getChildObjects has the same size as before the call. It should also check that a successful call still adds one child. How to provoke a failing append in a test still has to be worked out.

@@ -2,8 +2,9 @@
  * Turns the loose values of a parameter request into an object by packing them into a temporary
  * driver record and building the parameter from that, the route MergeParameterList also takes for
  * a driver's records. One function only builds; the other checks its inputs, settles who owns the
- * result, marks it offline, appends it and hands out a reference. The record lives on the stack,
- * so an early return also frees the strings and default value already stored in it.
+ * result, marks it offline, appends it and hands out a reference; a parameter that the collection
+ * refuses is taken from its table again. The record lives on the stack, so an early return also
+ * frees the strings and default value already stored in it.
  */
 #include "createparameterfromarguments.h"
 
@@ -99,16 +100,23 @@
         return hr;
     // A connection's parameter is held by its collection (and here until it is returned).
     CComPtr<IQEParameter> kept;
-    // A table takes the parameter as its child; without a table this local reference keeps it
-    // alive, and destroys it on return if the append below fails.
+    // A table takes the parameter as its child, and gives it up again if the append below fails;
+    // without a table this local reference keeps it alive, and destroys it on return in that
+    // case.
     if (owningTable)
         owningTable->addChild(parameter);
     else
         kept = parameter;
     parameter->setIsOffline(true);
     hr = parameters->append(parameter);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        if (owningTable) {
+            // Nobody else refers to the parameter, so the table's letting go deletes it.
+            bool deleted = false;
+            owningTable->releaseChild(parameter, deleted);
+        }
         return hr;
+    }
     IQEParameter* face = parameter;
     // This reference is the caller's own, separate from the one `kept` gives up on return.
     face->AddRef();
